When a glyph drawing test fails on the picture, the failure output does not say what went wrong. The whole 40000-byte screen is compared as one byte vector, so a glyph drawn one pixel off, a wrong glyph and a stray pixel all look alike, and finding the fault takes a debugger. A failed picture comparison in the drawer, blitter and lit glyph tests should say how many pixels are wrong, in what way, where on the screen they lie, and what the first few hold. Which pictures pass must not change, and the report needs its own test.

The drawer, blitter and lit glyph tests share one pattern. They poke a background, take `expected` from `screen()`, draw the reference glyph into it, call the routine and then check `EXPECT_EQ(screen(), expected)`. As a check this is as strict as it can be, because every byte of the five planes has to agree. The weakness is in what a failure tells me.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The first 32 bytes of this vector are the first 256 pixels of row 0 in plane 0. The drawers work at rows 26 and 27, the blitters at row 40 and the lit glyph at row 60, so a badly drawn glyph leaves those 32 bytes untouched. Both sides of the failure then print the same text, and the only information left is that the vectors are not equal.

These tests exist to say which glyph lands where, so the likely faults are about position and identity: the shifted blit is off by a pixel, the numbering is off by one, colour 0 is not transparent, or a number that should draw nothing draws something. Each of these leaves a recognisable trace in pixels and none in a list of plane bytes. The report should therefore speak in pixels, columns, rows and colours.

I replace the three comparisons with `screenMatches`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first line is `actual == expected`, the same vector comparison as today, and success is returned exactly when that holds. That ordering matters to me: the pixel walk can only shape the message and can never decide whether a test passes. It also means a passing test does no pixel work beyond one extra vector copy.

On a mismatch `compareScreens` walks the 320 by 200 pixels and reads each one with `colourAt`, which gathers bit p of the colour from plane p. The five planes are 8000 bytes each and the walk covers all 40 bytes of all 200 rows, so every byte of the vector belongs to some visited pixel. Two screens of equal size that differ anywhere therefore give at least one wrong pixel, and the box around the wrong pixels is always meaningful when it is printed.

Counting wrong pixels is not enough, because it does not separate a glyph that is missing from one that should not be there. For that I need the screen as it was before the drawing. The tests already have it for a moment, since `expected` starts as a copy of it, so I keep it as `background` and copy `expected` from it. A wrong pixel is stray when the expected colour equals the background, undrawn when the screen still holds the background there, and miscoloured in the remaining cases.

There is one imprecision that I accept. Where the glyph's own colour happens to equal the background colour, a wrong pixel counts as stray although the glyph does cover it. The fixture's pattern uses every colour, so this happens now and then. The comment on `ScreenDifference` defines stray as a pixel that should have kept its background colour, which is true in that case as well, and the totals and the box are unaffected.

Take the lit glyph case with `d2` 1, which expects glyph 14 at (50, 60), and suppose the routine draws nothing. Under the present lines the output shows two identical beginnings of a vector, followed by the value of `d2`. Under the new ones all the wrong pixels are counted as undrawn, and the first pixel listed reads `(50, 60) is 11, expected 22, background 11`. The 22 is `glyphColour(14, 0, 0)`, that is 154 modulo 33, and the 11 is what the background pattern holds at that position.

A glyph shifted by one column is just as easy to recognise, because the box is then one column wider than the glyph or close to it, and it starts at or near the expected x. For the rows that expect no glyph, every wrong pixel is stray by definition, since `expected` and `background` are then the same picture. Such a report points straight at a number that should have been refused.

I list only the first four wrong pixels. A wrong 80x96 glyph can spoil thousands, and printing them all would bury the counts and the box, which usually carry the diagnosis. Four pixels in reading order are enough to see whether the colours come from another glyph or from the background.

Another option is to shrink the comparison to the rectangle of the glyph so that GoogleTest's own output becomes useful. That would weaken the tests, because a stray word elsewhere on the screen would go unnoticed, and the comment above the tables says that a stray pixel fails. A `std::mismatch` on the bytes would be shorter, but it yields an offset in a plane, which somebody then has to turn into a row and column by hand, and it says nothing about the extent. Moving the helpers into `frontend_fixture.h` would make them available to other front-end tests, but the need here is confined to this file, so I keep them in its unnamed namespace.

A report that is wrong is worse than none, so it gets a test of its own. `drawReference` with a width and height of 1 is handy there: glyph 1 puts down a single pixel of colour 11 and glyph 2 one of colour 22. On a blank background I expect 11 at (33, 40) and 22 at (34, 41), while the actual screen holds 22 at (33, 40), nothing at (34, 41) and 11 at (319, 199). That makes one miscoloured, one undrawn and one stray pixel, with the box running over columns 33 to 319 and rows 40 to 199. The last pixel of the screen is included on purpose, as it would expose a walk that stops short.

The test compares the entire message, because the order of the pixels and the wording of found, expected and background colours are what a reader depends on. It also checks that equal screens pass, and that six stray pixels in a row across a byte boundary, columns 6 to 11, are all counted while only four are listed. None of this calls a game routine, so it depends only on `drawReference` and the new helpers.

The surroundings need little. `std::min`, `std::max` and `std::count` require `<algorithm>`, and I include `<cstddef>` and `<vector>` directly since the helpers use `size_t` in their bodies and vectors in their signatures. The comment that describes how a test is laid out speaks of one copy of the screen, so it has to mention the second. The register comparison in the drawers, the checks of the blit words and the check of A2 keep their form, because their values are small enough for GoogleTest to print in full.

@@ -1,19 +1,92 @@
 // The glyph drawers and blitters: which glyph of which set lands where, transparency of colour 0,
 // the shifted blit one pixel further right, the numbers that draw nothing, and what the drawers
-// keep and the blitters leave.
+// keep and the blitters leave. A wrong screen is reported by its wrong pixels, not by its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/frontend_fixture.h"
 
 namespace frontendtest {
 namespace {
 
+// Colour of pixel (x, y) in `planes`, a screen copied out of memory: bit p comes from plane p.
+unsigned colourAt(const std::vector<uint8_t>& planes, unsigned x, unsigned y) {
+    const size_t byte = size_t{y} * (kScreenWidth / 8) + x / 8;
+    unsigned colour = 0;
+    for (unsigned p = 0; p < kPlanes; ++p) {
+        if ((planes[p * kPicturePlaneBytes + byte] >> (7 - x % 8)) & 1u) colour |= 1u << p;
+    }
+    return colour;
+}
+
+// How a screen differs from the expected one. A wrong pixel is stray when it should have kept its
+// background colour, undrawn when it kept that colour but should not have, miscoloured otherwise.
+struct ScreenDifference {
+    unsigned stray = 0;
+    unsigned undrawn = 0;
+    unsigned miscoloured = 0;
+    // The box around the wrong pixels, edges included; without a wrong pixel it means nothing.
+    unsigned left = kScreenWidth;
+    unsigned right = 0;
+    unsigned top = kScreenRows;
+    unsigned bottom = 0;
+    std::string firstPixels;  // a line for each of the first kPixelsListed wrong pixels
+
+    unsigned total() const { return stray + undrawn + miscoloured; }
+};
+
+constexpr unsigned kPixelsListed = 4;
+
+ScreenDifference compareScreens(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& background) {
+    ScreenDifference result;
+    for (unsigned y = 0; y < kScreenRows; ++y) {
+        for (unsigned x = 0; x < kScreenWidth; ++x) {
+            const unsigned found = colourAt(actual, x, y);
+            const unsigned wanted = colourAt(expected, x, y);
+            if (found == wanted) continue;
+            const unsigned before = colourAt(background, x, y);
+            if (result.total() < kPixelsListed) {
+                result.firstPixels += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                      std::to_string(found) + ", expected " + std::to_string(wanted) +
+                                      ", background " + std::to_string(before);
+            }
+            if (wanted == before) {
+                ++result.stray;
+            } else if (found == before) {
+                ++result.undrawn;
+            } else {
+                ++result.miscoloured;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+// Passes only when both screens agree in every byte; the pixels are looked at just for the message.
+::testing::AssertionResult screenMatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& background) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ScreenDifference found = compareScreens(actual, expected, background);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << found.total() << " (" << found.stray << " stray, " << found.undrawn << " undrawn, "
+           << found.miscoloured << " miscoloured) in columns " << found.left << " to " << found.right << ", rows "
+           << found.top << " to " << found.bottom << found.firstPixels;
+}
+
 // Runs the glyph routines on simulated memory and compares the whole screen with a reference
 // picture. Each test lays out known glyphs at kFont, pokes a background, copies the screen, draws
-// the expected glyph into that copy and only then calls the routine. Inputs go in registers after
+// the expected glyph into a second copy and only then calls the routine; the untouched copy lets
+// the report tell stray pixels from undrawn ones. Inputs go in registers after
 // fillRegisters, so they are the last values written there. Two tables feed the parametrised
 // tests, one for the drawers and one for the blitters; a glyph of -1 leaves the copy as plain
 // background, so a stray pixel fails.
@@ -58,7 +131,8 @@
     for (const unsigned x : {16u, 17u}) {
         SCOPED_TRACE("x = " + std::to_string(x));
         pokeScreenPattern();
-        std::vector<uint8_t> expected = screen();
+        const std::vector<uint8_t> background = screen();
+        std::vector<uint8_t> expected = background;
         const unsigned y = 10 + x;
         if (c.glyph >= 0) drawReference(expected, static_cast<unsigned>(c.glyph), c.width, c.rowsDrawn, x, y);
         fillRegisters();
@@ -72,7 +146,7 @@
         const Registers before = registers();
         call(c.entry);
         EXPECT_EQ(registers(), before);
-        EXPECT_EQ(screen(), expected);
+        EXPECT_TRUE(screenMatches(screen(), expected, background));
     }
 }
 
@@ -115,7 +189,8 @@
     pokeWord(kBlitShiftMask, 0x5555);
     pokeWord(kBlitSourceModulo, 0x5555);
     pokeScreenPattern();
-    std::vector<uint8_t> expected = screen();
+    const std::vector<uint8_t> background = screen();
+    std::vector<uint8_t> expected = background;
     // 33 is two words and one pixel, so the blit is a shifted one.
     if (c.glyph >= 0) drawReference(expected, static_cast<unsigned>(c.glyph), c.width, c.rows, 33, 40);
     fillRegisters();
@@ -124,7 +199,7 @@
     setReg(Sim68k::D(2), c.d2);
     setReg(Sim68k::A(1), kFont);
     call(c.entry);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(screenMatches(screen(), expected, background));
     // The blit words are checked only when something is drawn; the modulo is then half the width,
     // 40 for an 80-pixel glyph.
     if (c.glyph >= 0) {
@@ -149,7 +224,8 @@
     } cases[] = {{0, -1}, {1, 14}};
     for (const Case& k : cases) {
         pokeScreenPattern();
-        std::vector<uint8_t> expected = screen();
+        const std::vector<uint8_t> background = screen();
+        std::vector<uint8_t> expected = background;
         if (k.glyph >= 0) drawReference(expected, static_cast<unsigned>(k.glyph), 16, 18, 50, 60);
         fillRegisters();
         setReg(Sim68k::D(0), 50);
@@ -159,7 +235,7 @@
         setReg(Sim68k::A(2), kList);
         call(entry::kBlitGlyph16x18Lit);
         EXPECT_EQ(Sim68k::A(2).getLong(), kList + 12) << k.d2;
-        EXPECT_EQ(screen(), expected) << k.d2;
+        EXPECT_TRUE(screenMatches(screen(), expected, background)) << k.d2;
     }
 }
 
@@ -180,5 +256,37 @@
     EXPECT_EQ(peekWord(kBlitShiftMask), 0);
 }
 
+// The report itself, on blank screens with single pixels: drawn 1x1, glyph 1 is a pixel of colour
+// 11 and glyph 2 one of colour 22.
+TEST_F(FrontendTest, ScreenReportSortsTheWrongPixelsAndListsTheFirst) {
+    const std::vector<uint8_t> background(kPlanes * kPicturePlaneBytes);
+    std::vector<uint8_t> expected = background;
+    drawReference(expected, 1, 1, 1, 33, 40);
+    drawReference(expected, 2, 1, 1, 34, 41);
+    EXPECT_TRUE(screenMatches(expected, expected, background));
+
+    // One pixel in the wrong colour, one missing, and a stray one in the last corner.
+    std::vector<uint8_t> actual = background;
+    drawReference(actual, 2, 1, 1, 33, 40);
+    drawReference(actual, 1, 1, 1, 319, 199);
+    const ::testing::AssertionResult wrong = screenMatches(actual, expected, background);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wrong pixels: 3 (1 stray, 1 undrawn, 1 miscoloured) in columns 33 to 319, rows 40 to 199"
+                 "\n  (33, 40) is 22, expected 11, background 0"
+                 "\n  (34, 41) is 0, expected 22, background 0"
+                 "\n  (319, 199) is 11, expected 0, background 0");
+
+    // Six stray pixels across a byte boundary: all are counted, four are listed.
+    std::vector<uint8_t> crowded = background;
+    for (unsigned x = 6; x <= 11; ++x) drawReference(crowded, 1, 1, 1, x, 100);
+    const ScreenDifference strays = compareScreens(crowded, background, background);
+    EXPECT_EQ(strays.stray, 6u);
+    EXPECT_EQ(strays.total(), 6u);
+    EXPECT_EQ(strays.left, 6u);
+    EXPECT_EQ(strays.right, 11u);
+    EXPECT_EQ(std::count(strays.firstPixels.begin(), strays.firstPixels.end(), '\n'), 4);
+}
+
 }  // namespace
 }  // namespace frontendtest
